When a mesh has several faults, `Mesh::IsValid` describes only the first one it meets. A mesh that lacks both normals and uvs is reported as lacking normals, and the uvs come to light only after the normals are fixed and the check runs again. Likewise, one index out of range reads the same as a whole list of them. Please make the text in `why` cover every fault the check finds, and say how many indices are out of range without listing them all. The verdict itself, and the text for a mesh with a single fault, should stay as they are.

`IsValid` is built around the `fail` lambda, which writes its text to `why` and returns false. Each check returns its result directly, so the function ends at the first mismatch. That is enough for a yes or no answer, but it makes `why` a poor diagnosis. The faults in a hand-built mesh tend to come together: someone who pushes a position and forgets the other arrays has wrong normals and wrong uvs at once, and probably bad indices soon after.

Take a mesh with 4 positions, 3 normals, 3 uvs, no colours and the indices 0, 1, 2, 0, 2, 4. Today `why` becomes "3 normals for 4 vertices" and nothing more. With the new code it becomes "3 normals for 4 vertices; 3 uvs for 4 vertices; index 4 at 5 is out of range (4 vertices)". The second text shows that a vertex was added incompletely and that the last triangle points past the end, which the first text gives no hint of.

The index loop has the same weakness within a single check. With 3 complete vertices and the indices 1, 2, 3, 1, 3, 4, it stops at position 2 and says "index 3 at 2 is out of range (3 vertices)". That could be one typing mistake. In fact positions 4 and 5 are wrong too, which suggests that the whole list is shifted. The new text is "index 3 at 2 is out of range (3 vertices), and 2 more". I give a count instead of naming each one, because a mesh that has lost its positions would otherwise produce a message as long as its index list.

Nothing forces the checks to stop early. Each size check only compares a `size()` with `n` or with a multiple of three, and the index loop compares values with `n` without reading any vertex array. They can therefore all run on a mesh that is already known to be broken. I replace `fail` with a `report` lambda that appends to a local string, putting "; " between entries, and I decide the result once at the end from whether that string is empty. The order of the checks stays, so the fault named today still comes first.

I considered turning `why` into a list of strings, but that would change the signature for callers, and the tests stream `why` straight into their assertion messages. A single line of text suits that use. I also considered adding the triangle number to the index message, but that would alter the text for a mesh with one fault, and the position already gives the triangle when divided by three.

The contract around `why` has to survive. It is optional, and it is written only on failure, so a successful call leaves the caller's string untouched. Collecting into a local string and moving it out at the end keeps both properties, and the comment that explains them moves to that point. An empty mesh still passes, because every size is zero and the loop has nothing to visit.

There is a small cost: a broken mesh is now scanned to the end, and its messages are formatted even when `why` is null. A valid mesh already goes through every check and the whole index list, so its work stays practically the same. Failure should be rare, and I do not think a separate quick path for a null `why` is worth a second version of the checks. The comment above `AddTriangle` refers readers to `IsValid` for bad indices, so I bring it into line with what the message now says.

Tests should pin down the two examples above with their exact texts, plus a mesh with one fault to show that its message gains no separator or count. A list whose length is not a multiple of three and which also holds a bad index is worth a case, since both parts must appear. Another test should preset `why`, check a valid mesh and expect the string unchanged, and a call without `why` on a mesh with several faults should simply return false.

@@ -37,33 +37,48 @@
 // --- Mesh
 
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [why](std::string text) {
-        // `why` is optional and is written only on failure, so after success it still holds
-        // whatever it held before.
-        if (why)
-            *why = std::move(text);
-        return false;
+    // Everything found wrong, on one line in the order of the checks: "first; second".
+    std::string problems;
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
     };
-    // Array sizes are compared before contents, and the first failure ends the check. A mesh with
-    // no vertices and no indices passes.
+    // No check relies on an earlier one having passed, so all of them run and a mesh with several
+    // faults is described in full. A mesh with no vertices and no indices passes.
     const size_t n = positions.size();
     if (normals.size() != n)
-        return fail(fmt::format("{} normals for {} vertices", normals.size(), n));
+        report(fmt::format("{} normals for {} vertices", normals.size(), n));
     if (uvs.size() != n)
-        return fail(fmt::format("{} uvs for {} vertices", uvs.size(), n));
+        report(fmt::format("{} uvs for {} vertices", uvs.size(), n));
     if (!colors.empty() && colors.size() != n) {
-        return fail(fmt::format("{} colours for {} vertices", colors.size(), n));
+        report(fmt::format("{} colours for {} vertices", colors.size(), n));
     }
     if (indices.size() % 3 != 0) {
-        return fail(fmt::format("{} indices is not a whole number of triangles", indices.size()));
-    }
+        report(fmt::format("{} indices is not a whole number of triangles", indices.size()));
+    }
+    // Missing vertices can put a whole index list out of range, so only the first bad index is
+    // spelled out and the others are counted.
+    size_t firstBad = 0;
+    size_t badCount = 0;
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= n) {
-            return fail(
-                fmt::format("index {} at {} is out of range ({} vertices)", indices[i], i, n));
-        }
-    }
-    return true;
+        if (indices[i] >= n && badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount > 0) {
+        std::string text = fmt::format("index {} at {} is out of range ({} vertices)",
+                                       indices[firstBad], firstBad, n);
+        if (badCount > 1)
+            text += fmt::format(", and {} more", badCount - 1);
+        report(text);
+    }
+    if (problems.empty())
+        return true;
+    // `why` is optional and is written only on failure, so after success it still holds whatever
+    // it held before.
+    if (why)
+        *why = std::move(problems);
+    return false;
 }
 
 void Mesh::Clear() {
@@ -97,7 +112,8 @@
     return static_cast<uint32_t>(positions.size() - 1);
 }
 
-// Indices are stored unchecked; IsValid is what finds any out of range.
+// Indices are stored unchecked; IsValid is what finds any out of range, naming the first and
+// counting the rest.
 void Mesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     indices.push_back(a);
     indices.push_back(b);
